The expected sums for multi-pass blurs come from a pass plan that the library itself builds, so a wrong radius split or gain would appear on both sides of the comparison and go unnoticed. Please check two-pass and three-pass blurs of whole-pixel radii against box radii worked out in the tests from the rule in `filters.h`. Also cover the two line box filters directly, the radius split over a range of lengths, pass counts outside 1 to 3, and edge modes other than 0 and 1. The existing checks must keep their strength.

The weakness is in `direct_sums`. It calls `build_blur_pass_plan` to fill `px` and `py`, runs `direct_line` over those plans, and hands back the gain that the same builder accumulated in `W`. The box sums are independent of the library, but the radii, the shifts and the gain are not. The comparison therefore proves that the workers carry out the plan, not that the plan is right.

A three-pass blur of 5 pixels shows the gap. The rule in `filters.h` for `set_n_pass_blur_rads` gives 1, 2 and 2, so the gain is 4096 * 3 * 5 * 5 = 307200. If the builder produced 1, 1 and 2 instead, the gain would be 184320. `direct_sums` would then use the same radii and return the same 184320, and both the sums and `long_image_weight` would still match.

I keep `direct_sums` as it is in substance, because it is the right tool for pre-shifts and subpixel blends. `filters.h` describes those only in general terms, so recomputing them here would mean guessing at the builder's choices. What I add is a second reference, `plain_sums`, which never touches the plan and is limited to whole radii without subpixel or fields.

The radii for that reference come from `plain_rads`, which follows the documented formula: each pass takes the remaining radius divided by the remaining passes, held to a cap. `side_cap` gives that cap as half the side less one, and never below 0. For a radius of 10 over three passes it gives 3, 3 and 4. The gain is then 4096 * 7 * 7 * 9, which is the literal the existing plan test already expects.

Both references need to run something over every row and then every column. The present code does this with nested loops inside `direct_sums`, including an index counter for writing fields back. I move that into `each_row` and `each_column`. A column step of 2 treats each field of a column as a line of its own, by starting from each of the first two rows and striding over both, so the field cases still see the same lines.

The conversion from sums to stored samples is also written out twice today, once in `ImageEqualsScaledDirectSums` and once in the one-pass formula test. A third test needing it is a good reason to have one `scaled_plane`. It keeps the same single-precision factor, the same clamp to -32767 and 32767, and the same truncation, so neither test expects anything different from before. The one-pass test still forms its sums in 64 bits from its own `rows` table.

Sharing that function has a cost: a mistake in it would reach three tests. I accept this because the two existing copies already use the same expressions, and because the new multi-pass test also compares the raw sums and the gain before any scaling.

The multi-pass test uses a 61 by 47 plane with x radii of 1, 3 and 6 and y radii of 0, 2 and 5, for two and three passes and both edge treatments. The caps there are 29 and 22, so no radius is cut. The largest gain is 4096 * 125 * 75 = 38400000, well under the 2^30 budget, so I expect no pre-shift. The y radius of 0 covers a blur that only runs along x.

I leave capped multi-pass radii out of the plan-free comparison. The header states the cap precisely for the split function but says less about how the plan applies it, so I pin the cap only where the formula is written down. The sweep over `set_n_pass_blur_rads` does that: radii from 0 to 40, one to three passes, and lengths down to 1, where the cap is 0.

The plan itself also gets a direct check for whole radii from 1 to 10 over a cap of 49. It compares `hi_rad`, the pass shifts and the gain with the values worked out in the tests. If the split goes wrong, this test names the faulty radii, whereas the plane comparison would only show differing samples.

The two line filters, `box_filter_line_reflect_edge` and `box_filter_line_black_edge`, are declared for callers with the precondition that 2r + 1 does not exceed n. I run them over each radius that satisfies this for lengths from 1 to 100. On the line 1, 2, 3, 4, 5 with radius 2, the mirrored filter must give 9, 11, 15, 19, 21 and the black one 6, 10, 15, 14, 12. Literal values like these catch an error that `direct_box` might share.

The random lines are used once with 16-bit samples and once with each sample multiplied by 65536, so the longer boxes pass the 32-bit range. `filters.h` says the arithmetic is 32-bit two's complement unless a function states otherwise, and `direct_box` sums in 64 bits and then wraps. The expected value is therefore well defined there too.

Two documented edges of `blur_image` fit in one small test. The header says the pass count is clamped to 1 to 3, so counts of 0 and -3 must equal one pass, and counts of 4 and 9 must equal three. It also says any edge mode other than 1 is black outside, so -1, 2 and 7 must match mode 0. I call `blur_image` for this and not `blur_to_long_image`, whose contract requires a pass count already in range.

The trace text for a case is repeated in both table-driven tests, so I give it a `describe` function beside `blur_case`. The tables, worker counts and comparisons in those tests stay as they are. The opening comment also has to change, because it describes the reference as running over the same plan only.

@@ -1,5 +1,6 @@
-// The box-filter blur: its pass plan, its sums against a direct 64-bit box
-// sum over the same plan (pre-shifts and subpixel blends included), the
+// The box-filter blur: its pass plan, its line filters, its sums against a
+// direct 64-bit box sum over the same plan (pre-shifts and subpixel blends
+// included) and over box radii worked out here without the plan, the
 // closed-form cases, edge modes, fields, pixel aspect, and the same result
 // at any worker count.
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
   }
 }
 
+// Runs f over a copy of each row of a plane w samples wide and stores what f
+// leaves in it.
+template <class F>
+void each_row(std::vector<int32_t> &img, int w, F f) {
+  for (auto row = img.begin(); row != img.end(); row += w) {
+    std::vector<int32_t> line(row, row + w);
+    f(line);
+    std::copy(line.begin(), line.end(), row);
+  }
+}
+
+// The same over the columns, taking every step-th row: with a step of 2 each
+// field of a column is a line of its own.
+template <class F>
+void each_column(std::vector<int32_t> &img, int w, int step, F f) {
+  const size_t stride = static_cast<size_t>(w) * step;
+  for (size_t first = 0; first < stride; first++) {
+    std::vector<int32_t> line;
+    for (size_t i = first; i < img.size(); i += stride) line.push_back(img[i]);
+    f(line);
+    for (size_t k = 0; k < line.size(); k++) img[first + k * stride] = line[k];
+  }
+}
+
 // The long-image sums of blur_to_long_image, by direct sums over the plan
 // the library builds for the same arguments.
 std::vector<int32_t> direct_sums(const plane &src, int w, int h, int xr, int yr, int edge,
@@ -65,28 +90,63 @@
   blur_pass_plan px{}, py{};
   if (xr >= 1) {
     build_blur_pass_plan(&px, xr, (w >> 1) - 1, passes, sub, edge, &W);
-    for (int y = 0; y < h; y++) {
-      std::vector<int32_t> line(img.begin() + y * w, img.begin() + (y + 1) * w);
-      direct_line(line, px);
-      std::copy(line.begin(), line.end(), img.begin() + y * w);
-    }
+    each_row(img, w, [&](std::vector<int32_t> &line) { direct_line(line, px); });
   }
   const int R = fields ? yr >> 1 : yr;
   if (R > 0) {
     build_blur_pass_plan(&py, R, fields ? (h >> 2) - 1 : (h >> 1) - 1, passes, sub, edge, &W);
-    for (int x = 0; x < w; x++) {
-      for (int f = 0; f < (fields ? 2 : 1); f++) {
-        const int step = fields ? 2 : 1;
-        std::vector<int32_t> line;
-        for (int y = f; y < h; y += step) line.push_back(img[y * w + x]);
-        direct_line(line, py);
-        int i = 0;
-        for (int y = f; y < h; y += step) img[y * w + x] = line[i++];
-      }
-    }
+    each_column(img, w, fields ? 2 : 1,
+                [&](std::vector<int32_t> &line) { direct_line(line, py); });
   }
   *weight = W;
   return img;
+}
+
+// --- A reference without the library's plan -----------------------------------
+
+// The largest box radius on a side of n samples.
+int side_cap(int n) { return std::max(0, (n >> 1) - 1); }
+
+// The box radii of n_passes passes for a radius in whole pixels, by the rule
+// filters.h gives for set_n_pass_blur_rads.
+std::vector<int> plain_rads(int radius, int n_passes, int cap) {
+  std::vector<int> rads;
+  int left = radius;
+  for (int k = 0; k < n_passes; k++) {
+    rads.push_back(std::min(left / (n_passes - k), cap));
+    left -= rads.back();
+  }
+  return rads;
+}
+
+// The sums and the gain of a blur of whole radii rx, ry (in pixels), without
+// subpixel blends or fields, for gains small enough to need no pre-shift.
+std::vector<int32_t> plain_sums(const plane &src, int w, int h, int rx, int ry, int edge,
+                                int passes, int32_t *gain) {
+  std::vector<int32_t> img(src.begin(), src.end());
+  *gain = 4096;
+  for (int r : plain_rads(rx, passes, side_cap(w))) {
+    each_row(img, w, [&](std::vector<int32_t> &line) { line = direct_box(line, r, edge); });
+    *gain *= 2 * r + 1;
+  }
+  for (int r : plain_rads(ry, passes, side_cap(h))) {
+    each_column(img, w, 1, [&](std::vector<int32_t> &line) { line = direct_box(line, r, edge); });
+    *gain *= 2 * r + 1;
+  }
+  return img;
+}
+
+// What blur_image stores for sums of the given gain: each one times
+// scale / gain, truncated and saturated to 16 bits.
+plane scaled_plane(const std::vector<int32_t> &sums, int32_t gain, fix scale) {
+  const float f = (static_cast<float>(scale) * (1.0f / 4096.0f)) /
+                  (static_cast<float>(gain) * (1.0f / 4096.0f));
+  plane out(sums.size());
+  for (size_t i = 0; i < out.size(); i++) {
+    const float x = std::min(std::max(static_cast<float>(sums[i]) * f, -32767.0f), 32767.0f);
+    out[i] = static_cast<int16_t>(static_cast<int32_t>(x));
+  }
+  return out;
 }
 
 // --- Pass plans -------------------------------------------------------------------
@@ -101,6 +161,18 @@
   EXPECT_EQ(std::vector<int>(r, r + 3), (std::vector<int>{4, 4, 4}));
   set_n_pass_blur_rads(5, 2, 3, r);  // cap 0
   EXPECT_EQ(std::vector<int>(r, r + 2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(BoxBlur, RadiusSplitFollowsItsRule) {
+  for (int radius = 0; radius <= 40; radius++)
+    for (int n_passes : {1, 2, 3})
+      for (int length : {1, 2, 3, 9, 30, 100}) {
+        int r[3];
+        set_n_pass_blur_rads(radius, n_passes, length, r);
+        EXPECT_EQ(std::vector<int>(r, r + n_passes),
+                  plain_rads(radius, n_passes, side_cap(length)))
+            << "radius " << radius << " passes " << n_passes << " length " << length;
+      }
 }
 
 TEST_F(BoxBlur, PlanGainsAndSubpixelWeights) {
@@ -127,11 +199,71 @@
   EXPECT_LT(W, 1 << 30);
 }
 
+// Whole radii that the cap leaves alone: the plan has the radii and the gain
+// worked out here, and shifts nothing.
+TEST_F(BoxBlur, PlanOfWholeRadiiFollowsTheSplit) {
+  for (int radius = 1; radius <= 10; radius++)
+    for (int passes : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << " passes " << passes);
+      const std::vector<int> rads = plain_rads(radius, passes, 49);
+      int32_t want_w = 4096;
+      for (int r : rads) want_w *= 2 * r + 1;
+      blur_pass_plan p{};
+      int32_t W = 4096;
+      build_blur_pass_plan(&p, radius * 4096, 49, passes, 0, 1, &W);
+      EXPECT_EQ(p.n_passes, passes);
+      EXPECT_EQ(std::vector<int>(p.hi_rad, p.hi_rad + passes), rads);
+      for (int k = 0; k < passes; k++) EXPECT_EQ(p.pass_shift[k], 0) << "pass " << k;
+      EXPECT_EQ(W, want_w);
+    }
+}
+
+// --- Line filters -----------------------------------------------------------------
+
+TEST_F(BoxBlur, LineFiltersOfAShortRamp) {
+  using line = std::vector<int32_t>;
+  const line ramp = {1, 2, 3, 4, 5};
+  line out(5);
+  box_filter_line_reflect_edge(ramp.data(), out.data(), 1, 5);
+  EXPECT_EQ(out, (line{4, 6, 9, 12, 14}));
+  box_filter_line_black_edge(ramp.data(), out.data(), 1, 5);
+  EXPECT_EQ(out, (line{3, 6, 9, 12, 9}));
+  box_filter_line_reflect_edge(ramp.data(), out.data(), 2, 5);
+  EXPECT_EQ(out, (line{9, 11, 15, 19, 21}));
+  box_filter_line_black_edge(ramp.data(), out.data(), 2, 5);
+  EXPECT_EQ(out, (line{6, 10, 15, 14, 12}));
+}
+
+// Each radius a line takes (2 r + 1 <= n), on 16-bit samples and on samples
+// 65536 times as large, whose sums wrap.
+TEST_F(BoxBlur, LineFiltersEqualDirectBoxSums) {
+  for (int n : {1, 2, 3, 4, 7, 16, 33, 100})
+    for (int unit : {1, 65536}) {
+      const plane samples = ftest::random_plane(n, n * 7 + 1, -32767, 32767);
+      std::vector<int32_t> line(samples.begin(), samples.end());
+      for (int32_t &v : line) v *= unit;
+      for (int r = 0; 2 * r + 1 <= n; r++) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " r " << r << " unit " << unit);
+        std::vector<int32_t> mirrored(line.size(), 99), black(line.size(), 99);
+        box_filter_line_reflect_edge(line.data(), mirrored.data(), r, n);
+        EXPECT_EQ(mirrored, direct_box(line, r, 1));
+        box_filter_line_black_edge(line.data(), black.data(), r, n);
+        EXPECT_EQ(black, direct_box(line, r, 0));
+      }
+    }
+}
+
 // --- Sums against the direct reference -------------------------------------------------
 
 struct blur_case {
   int w, h, xr, yr, edge, passes, sub, fields;
 };
+
+::testing::Message describe(const blur_case &c) {
+  return ::testing::Message() << c.w << "x" << c.h << " r " << c.xr << "," << c.yr << " edge "
+                              << c.edge << " passes " << c.passes << " sub " << c.sub
+                              << " fields " << c.fields;
+}
 
 TEST_F(BoxBlur, SumsEqualDirectBoxSumsBitForBit) {
   const blur_case cases[] = {
@@ -146,9 +278,7 @@
       {100, 61, 5000, 9000, 0, 2, 1, 1},          {96, 33, 4096, 7 * 4096 + 5, 1, 1, 1, 1},
   };
   for (const blur_case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " r " << c.xr << "," << c.yr
-                                      << " edge " << c.edge << " passes " << c.passes
-                                      << " sub " << c.sub << " fields " << c.fields);
+    SCOPED_TRACE(describe(c));
     size(c.w, c.h);
     const plane src = ftest::random_plane(c.w * c.h, c.w * 31 + c.h, -4096, 8192);
     int32_t want_w = 0;
@@ -184,22 +314,14 @@
       {50, 400, 3 * 4096, 2 * 4096, 1, 1, 0, 0},  {50, 397, 2 * 4096, 3 * 4096, 0, 1, 0, 0},
   };
   for (const blur_case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " r " << c.xr << "," << c.yr
-                                      << " edge " << c.edge << " passes " << c.passes
-                                      << " sub " << c.sub << " fields " << c.fields);
+    SCOPED_TRACE(describe(c));
     size(c.w, c.h);
     const plane src = ftest::random_plane(c.w * c.h, c.w * 17 + c.h, -4096, 8192);
     int32_t gain = 0;
     const std::vector<int32_t> sums =
         direct_sums(src, c.w, c.h, c.xr, c.yr, c.edge, c.passes, c.sub, c.fields, &gain);
     const fix scale = 3000;
-    const float f = (static_cast<float>(scale) * (1.0f / 4096.0f)) /
-                    (static_cast<float>(gain) * (1.0f / 4096.0f));
-    plane want(src.size());
-    for (size_t i = 0; i < want.size(); i++) {
-      const float x = std::min(std::max(static_cast<float>(sums[i]) * f, -32767.0f), 32767.0f);
-      want[i] = static_cast<int16_t>(static_cast<int32_t>(x));
-    }
+    const plane want = scaled_plane(sums, gain, scale);
     for (int workers : {1, 3, 8}) {
       nri_set_thread_count(workers);
       plane out(src.size(), 0), in_place = src;
@@ -211,6 +333,51 @@
       EXPECT_EQ(in_place, want) << workers << " workers, in place";
     }
   }
+}
+
+// Two and three passes against box sums over radii worked out in this file:
+// a wrong split or gain in the library's plan shows here, where direct_sums
+// would follow it. The radii stay below the caps (29 and 22).
+TEST_F(BoxBlur, MultiPassEqualsPlainBoxPasses) {
+  const int w = 61, h = 47;
+  const fix scale = 3000;
+  size(w, h);
+  const plane src = ftest::random_plane(w * h, 11, -4096, 8192);
+  for (int passes : {2, 3})
+    for (int edge : {1, 0})
+      for (int rx : {1, 3, 6})
+        for (int ry : {0, 2, 5}) {
+          SCOPED_TRACE(describe({w, h, rx * 4096, ry * 4096, edge, passes, 0, 0}));
+          int32_t gain = 0;
+          const std::vector<int32_t> sums = plain_sums(src, w, h, rx, ry, edge, passes, &gain);
+          blur_to_long_image(src.data(), rx * 4096, ry * 4096, edge, passes, 0, 0, w, h);
+          EXPECT_EQ(long_image_weight, gain);
+          EXPECT_EQ(std::vector<int32_t>(long_image_buffer, long_image_buffer + w * h), sums);
+          plane out(src.size(), 0);
+          blur_image(src.data(), out.data(), rx * 4096, ry * 4096, edge, passes, scale, 0, 0, w,
+                     h);
+          EXPECT_EQ(out, scaled_plane(sums, gain, scale));
+        }
+}
+
+// blur_image clamps the pass count to 1 .. 3 and takes any edge mode but 1
+// as black beyond the edges.
+TEST_F(BoxBlur, PassCountsAndEdgeModesOutOfRange) {
+  const int w = 37, h = 23;
+  size(w, h);
+  const plane src = ftest::random_plane(w * h, 5, -4096, 8192);
+  auto blurred = [&](int edge, int passes) {
+    plane out(src.size(), 0);
+    blur_image(src.data(), out.data(), 3 * 4096, 2 * 4096, edge, passes, 4096, 0, 0, w, h);
+    return out;
+  };
+  for (int edge : {1, 0}) {
+    for (int passes : {0, -3}) EXPECT_EQ(blurred(edge, passes), blurred(edge, 1)) << passes;
+    for (int passes : {4, 9}) EXPECT_EQ(blurred(edge, passes), blurred(edge, 3)) << passes;
+  }
+  for (int mode : {-1, 2, 7})
+    for (int passes : {1, 3})
+      EXPECT_EQ(blurred(mode, passes), blurred(0, passes)) << "mode " << mode;
 }
 
 // The one-pass blur against the plain formula: the box sum over
@@ -257,18 +424,14 @@
               rows[static_cast<size_t>(y + cy) * w + x] = s;
             }
           const int32_t gain = 4096 * (2 * cx + 1) * (2 * cy + 1);
-          const float f = (static_cast<float>(scale) * (1.0f / 4096.0f)) /
-                          (static_cast<float>(gain) * (1.0f / 4096.0f));
-          plane want(src.size());
+          std::vector<int32_t> sums(src.size());
           for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
               int64_t s = 0;
               for (int k = -cy; k <= cy; k++) s += rows[static_cast<size_t>(y + k + cy) * w + x];
-              const float v = std::min(std::max(static_cast<float>(static_cast<int32_t>(s)) * f,
-                                                -32767.0f),
-                                       32767.0f);
-              want[static_cast<size_t>(y) * w + x] = static_cast<int16_t>(static_cast<int32_t>(v));
+              sums[static_cast<size_t>(y) * w + x] = static_cast<int32_t>(s);
             }
+          const plane want = scaled_plane(sums, gain, scale);
           for (int workers : {1, 3, 8}) {
             nri_set_thread_count(workers);
             plane out(src.size(), 0), in_place = src;
